Whether an AppLovin error code counts as a load or a display error is decided apart from the table that holds its name and message. A new display error added to that table but forgotten in isDisplayError silently passes for a load error, so the simulator would accept its name for the wrong kind of failure.

Make the table the one place that describes a code, including which kind of failure it belongs to. A code or name entered twice should stop the build, because the rows could then contradict each other. Results for existing codes must stay as they are.

The table kCodes gives each ErrorCode a name and a message, and it looks like the complete description of a code. It is not. Whether a code is a display error is decided in isDisplayError, which compares its argument with three enumerators written out by hand: AdDisplayFailed, FullscreenAdAlreadyShowing and FullscreenAdNotReady. Nothing ties that list to the rows.

The cost appears when someone adds a code. Suppose a new display error gets its enumerator and its row, and the author does not think of isDisplayError. The code compiles, its name and message are found, and isDisplayError returns false for it. The comment at the top of the file says that registerErrorNames splits the names by isDisplayError, so the simulator would take the new name as a load error and refuse it as a show error. Nothing at the table hints at this second step.

I therefore want the classification to be a column of the table. Entry gets an event field of a small enum, Event, with the values Load and Display, and isDisplayError finds the row and compares that field. Entry is an aggregate, and I put the field second, between the code and the name. A row written in the old three-value form then does not compile, because a string literal cannot initialise an Event. Had I put the field last, a row that omitted it would be value-initialised to Load, which is the same silent mistake again.

I considered keeping the list in isDisplayError and adding a comment at the table that points to it. That still relies on the author reading and obeying it. Two separate tables, one per kind of failure, would also carry the classification, but find would have to search both, and so would the lookup by name. A bool column would work too, yet a bare true or false in eleven rows reads worse than Event::Display or Event::Load.

The values in the new column have to reproduce the present answers exactly. The three codes named in isDisplayError become Event::Display and the other eight become Event::Load. NoActivity and DontKeepActivitiesEnabled deserve a second look here, because the message of the first speaks of showing an ad. Today isDisplayError returns false for both, so they are marked Load. Whether that is the right classification is a separate question, and this work should not answer it by accident.

For existing inputs the results can be compared directly. isDisplayError(ErrorCode::FullscreenAdNotReady) is true today because the value matches the last comparison, and it will be true because its row says Event::Display. For ErrorCode::NoFill, which is 204, all three comparisons fail today, and the new lookup finds a row with Event::Load, so both give false. A value of -7 has no row: the present comparisons give false, and with the new lines find returns null, which the condition e && e->event == Event::Display turns into false without dereferencing the pointer.

Once the rows decide more, a duplicate row does more harm. find returns the first row whose code matches, so a second row for the same code with the other event would be ignored by isDisplayError, although it sits in the table looking valid. A repeated name would be just as ambiguous for a lookup by name. I add a constexpr function, rowsAreDistinct, that compares every pair of rows by code and by name, and a static_assert on its result. With eleven rows that is 55 pairs, all evaluated at compile time, so a running program pays nothing. The index type is std::size_t, so I include cstddef for it.

The static_assert cannot tell whether a row names the right event; it only guarantees that the answer is unambiguous. It also does not notice an enumerator that has no row at all, because the language offers no way to enumerate an enum's values here. Such a code still gets null from find and counts as no display error, as it does now. The comment at the top should say where the classification now lives and that a new code needs just its row in this file, since that is what the next author has to know.

The tests should pin the classification, because that is what could slip while the rows are rewritten. I would check that isDisplayError is true for the three display codes, false for the remaining eight, and false for static_cast<ErrorCode>(-7). The simulator's isLoadError and isShowError, asked with AppLovin and names such as "NoFill" and "AdDisplayFailed", would confirm the same split from the other side. The names and messages keep their text in every row, so the existing expectation that "NoNetwork" maps to ErrorCode::NoNetwork should hold unchanged. Uniqueness needs no runtime test, since a violation does not compile.

@@ -2,35 +2,45 @@
  * Translates between error codes, their names and their messages through one constant table
  * searched from the top. The simulator reports failures by name; the ad formats turn that name
  * into a code with errorCodeNamed and build the handlers' ErrorInfo from it. registerErrorNames
- * gives the simulator the same names, split into load and display errors by isDisplayError.
+ * gives the simulator the same names, split into load and display errors by isDisplayError, which
+ * reads the event from the code's row. In this file a new code needs its row and nothing else.
  */
 #include "sdk/applovin/ErrorCode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sdk/sim/Network.h"
 namespace sdk::applovin {
 namespace {
 
+// The kind of failure a code belongs to: a load error, or a display error of a show.
+enum class Event { Load, Display };
+
+// The event stands before the texts, so a row that leaves it out does not compile.
 struct Entry {
     ErrorCode code;
+    Event event;
     std::string_view name;
     std::string_view message;
 };
 
 constexpr std::array kCodes{
-    Entry{ErrorCode::Unspecified, "Unspecified", "unspecified error"},
-    Entry{ErrorCode::NoFill, "NoFill", "no ad to show"},
-    Entry{ErrorCode::AdLoadFailed, "AdLoadFailed", "the ad failed to load"},
-    Entry{ErrorCode::AdDisplayFailed, "AdDisplayFailed", "the ad failed to display"},
-    Entry{ErrorCode::NetworkError, "NetworkError", "the network request failed"},
-    Entry{ErrorCode::NetworkTimeout, "NetworkTimeout", "the network request timed out"},
-    Entry{ErrorCode::NoNetwork, "NoNetwork", "no internet connection"},
-    Entry{ErrorCode::FullscreenAdAlreadyShowing, "FullscreenAdAlreadyShowing",
+    Entry{ErrorCode::Unspecified, Event::Load, "Unspecified", "unspecified error"},
+    Entry{ErrorCode::NoFill, Event::Load, "NoFill", "no ad to show"},
+    Entry{ErrorCode::AdLoadFailed, Event::Load, "AdLoadFailed", "the ad failed to load"},
+    Entry{ErrorCode::AdDisplayFailed, Event::Display, "AdDisplayFailed",
+          "the ad failed to display"},
+    Entry{ErrorCode::NetworkError, Event::Load, "NetworkError", "the network request failed"},
+    Entry{ErrorCode::NetworkTimeout, Event::Load, "NetworkTimeout",
+          "the network request timed out"},
+    Entry{ErrorCode::NoNetwork, Event::Load, "NoNetwork", "no internet connection"},
+    Entry{ErrorCode::FullscreenAdAlreadyShowing, Event::Display, "FullscreenAdAlreadyShowing",
           "another full-screen ad is showing"},
-    Entry{ErrorCode::FullscreenAdNotReady, "FullscreenAdNotReady", "no ad is ready to show"},
-    Entry{ErrorCode::NoActivity, "NoActivity", "no activity to show the ad in"},
-    Entry{ErrorCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled",
+    Entry{ErrorCode::FullscreenAdNotReady, Event::Display, "FullscreenAdNotReady",
+          "no ad is ready to show"},
+    Entry{ErrorCode::NoActivity, Event::Load, "NoActivity", "no activity to show the ad in"},
+    Entry{ErrorCode::DontKeepActivitiesEnabled, Event::Load, "DontKeepActivitiesEnabled",
           "the device destroys activities as soon as they are left"},
 };
 
@@ -41,6 +51,16 @@
         if (e.code == code) return &e;
     return nullptr;
 }
+
+// A search stops at the first match, so a second row for a code or a name would be ignored even
+// where it contradicts the first.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (kCodes[i].code == kCodes[j].code || kCodes[i].name == kCodes[j].name) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a code or a name has more than one row");
 
 }  // namespace
 
@@ -58,8 +78,9 @@
 }
 
 bool isDisplayError(ErrorCode code) {
-    return code == ErrorCode::AdDisplayFailed || code == ErrorCode::FullscreenAdAlreadyShowing ||
-           code == ErrorCode::FullscreenAdNotReady;
+    // A code without a row, such as -7, is no display error.
+    const Entry* e = find(code);
+    return e && e->event == Event::Display;
 }
 
 ErrorInfo ErrorInfo::of(ErrorCode code) {
